On a touch screen, the guard does not hold for taps that reach the program as touch events. When a first tap opens a dialog or closes one, a quick second tap in the same spot still lands on whatever is there now, and the program's act is not traced back to the tap that led to it. Taps should follow the same rule as clicks: once a tap has acted, the rest of its double tap reaches nothing, including when the second tap lands in a newly opened window. Mouse and key handling must stay as they are.

The guard decides keys in a snooper and pointer buttons in a filter or in GDK's event handler, but nothing here decides touch. `Reaches` calls `ToolkitButtonReaches` when the window system is not X11, then looks at `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS`, and otherwise returns true. On X11 a `GDK_TOUCH_BEGIN` therefore goes straight to `gtk_main_do_event`. Elsewhere it does so too, unless `ToolkitButtonReaches` refuses it, and the header describes that function as deciding buttons.

The second half of the gap is in `HandledNow`. It turns key and button events into an `Input`, and every other type falls into `default`, which leaves `Kind::None`. An act that runs while a touch ends is therefore recorded as if a timer or the device had led it. Even if the next tap were checked, the rules would not know that the first one had acted. Both halves have to change together, because either one alone refuses nothing.

Take a tap that comes down at 1000 ms at (100, 100) and lifts at 1080 ms on a button that opens a dialog. Today the act gets `Kind::None`. A second touch at 1200 ms at (110, 104) passes `Reaches`, and so does its end, so the dialog can be answered by the rest of the gesture that opened it. With the change, the act names a click of the primary button pressed at 1000 ms, the touch at 1200 ms is refused, and its updates and end are dropped with it.

I treat a tap as a click of `GDK_BUTTON_PRIMARY` instead of inventing a separate kind of input. `GestureRules` already has everything needed for a click: presses, the gestures that group them, and whether a gesture acted. A new kind would mean changing the rules and their header for no difference in behaviour. Sharing the button also lets a touch and a button press that GDK makes from a touch belong to the same gesture. Such presses arrive as button events and keep their present path.

What does not carry over is the release. The rules keep one bit per button for a refused press, which suits a mouse button that can only be down once. Several fingers can be down together, so that bit could swallow the wrong finger's end. I keep a small list of fingers keyed by the `GdkEventSequence` that each touch event carries, noting when each came down and whether it was refused. After a refused tap I call `ButtonReleased` at once, so the bit does not linger and catch a real release of the primary button.

The list also gives a better cause for the act. With two fingers down, the end of the first one is later than the press of the second, so naming the end's own time could point the rules at the wrong press. `HandledNow` therefore names the time at which that very finger came down. If the finger is no longer in the list, it falls back to the event's time, just as button releases already pass their own time.

An end must stay attributable while GTK is handling it, because that is usually when a button is clicked. So `HandleEvent` forgets the finger after `gtk_main_do_event` returns, not before. That call can run a modal loop, and a sequence value may be used again for a new finger during it. For this reason, a finger matches an event only if it came down no later than that event. The outer end then cannot erase, or take its cause from, a finger that arrived later. The comparison goes through a signed difference, because the clock wraps.

A begin removes any old entry for its sequence first, in case an end never arrived. A sequence that is not in the list, such as a finger already down when the guard was installed, passes through as it does today.

Distance needs separate thought. The limit comes from `gtk-double-click-distance`, with 5 as the fallback, and a finger does not land twice within 5 units with any reliability. In the example the second tap is 10 units away horizontally, so under that limit it would count as a fresh press and pass. I use at least 20 units for taps and keep the setting when it is larger. The figure 20 is a judgement and deserves a try on real hardware. The limits are set again before every press, and a mouse press passes 0 as its minimum, so the wider distance does not leak into mouse clicks.

Place is harder away from X11. Wayland gives a client no position on the screen, so the root coordinates of a touch in a new dialog are probably not comparable with those in the window beneath. Comparing them directly would miss precisely the case that matters. When a tap lands in a different top-level window within the double-click time of the last tap, I treat it as being in the same place and remember the offset for further taps in that window.

For example, a first tap at (100, 100) is followed 200 ms later by one at (40, 20) in the dialog. The stored shift becomes (60, 80), and the rules are told (100, 100). A third tap at (42, 21) is then reported as (102, 101), so it still belongs to the same gesture. On X11, or once the last tap is older than the double-click time, the shift is zero and the event's coordinates are used directly.

The cost is that, off X11, a very quick tap somewhere else in the new window is refused as well. It has to come within the double-click time of a tap that already acted, which leaves hardly any time to read the new window and choose something in it. Letting it through would mean guessing where the old window was. If the first tap did not act, nothing is refused because of this.

The wait for wx's yield needs nothing new. Held-back events return before `Reaches` is asked, so a tap held back is decided when it is finally handled, and its finger is recorded and forgotten at that time. Callers benefit without changing: the frame stores `CurrentGesture()` as the cause of a later activation, and for a tap this now names a click instead of nothing.

A test should queue touch events with `gdk_event_put`, since calling `gtk_main_do_event` directly would bypass the handler. It should show that a second tap after an act is dropped together with its end, that a second tap without an act arrives, that a tap beyond the double-click time arrives, and that an accepted finger still gets its end while another finger's tap is refused. A separate case away from X11 should put the second tap into a newly opened window at different coordinates.

@@ -1,10 +1,11 @@
 // The guard sits below the toolkit's widgets, so that it sees every event the process handles,
 // also those of GTK's own dialogs (message boxes, file choosers) and popups that no wx event filter
 // is asked about, and in wx's and GTK's modal loops alike: keys through a GTK key snooper, the
-// pointer's buttons where the window system lets the guard see them first (its own file each). The
-// decisions are GestureRules'.
+// pointer's buttons where the window system lets the guard see them first (its own file each), the
+// taps of a touch screen in GDK's event handler. The decisions are GestureRules'.
 #include "app/gui/gesture_guard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -22,21 +23,22 @@
 namespace {
 
 // scale: the window system's pixels to one of GTK's units in the events' coordinates.
-void UpdateDoubleClickLimits(gint scale) {
+// leastDistance: in GTK's units, the distance to allow where the user's setting allows less.
+void UpdateDoubleClickLimits(gint scale, gint leastDistance) {
     gint time = 400, distance = 5;
     if (GtkSettings* settings = gtk_settings_get_default())
         g_object_get(settings, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
                      nullptr);
     GestureRules::Limits limits = Rules().GetLimits();
     limits.doubleClickMs = static_cast<uint32_t>(time);
-    limits.doubleClickDistance = distance * (scale > 0 ? scale : 1);
+    limits.doubleClickDistance = std::max(distance, leastDistance) * (scale > 0 ? scale : 1);
     Rules().SetLimits(limits);
 }
 
 } // namespace
 
 bool ButtonPressed(int button, uint32_t time, double x, double y, gint scale) {
-    UpdateDoubleClickLimits(scale);
+    UpdateDoubleClickLimits(scale, 0);
     return Rules().ButtonPressed(button, time, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -52,7 +54,45 @@
 using Input = GestureRules::Input;
 using Repeat = GestureRules::Repeat;
 
-// An event as GTK handles it, to tell one from another: what kind, when, which key or button.
+// A finger's tap is a click of this button to the rules.
+constexpr int tapButton = GDK_BUTTON_PRIMARY;
+// A finger comes down less exactly than a pointer does: taps this near each other, in GTK's units,
+// are one double tap even where the user's setting for clicks is smaller.
+constexpr gint tapDistance = 20;
+
+// A finger on the screen. Several may be down at once, each known by the sequence that its touch
+// events carry.
+struct Finger {
+    const GdkEventSequence* sequence = nullptr; // only compared, never read
+    uint32_t pressed = 0;                       // when it came down
+    bool reaches = true; // false: refused as it came down, so the rest of its events go too
+};
+std::vector<Finger> fingers;
+
+// The finger a touch event is of, or the end of fingers. A sequence may be used again, in a nested
+// loop too, while the last event of its former finger is still being handled: a finger that came
+// down after the event is another one.
+std::vector<Finger>::iterator FingerOf(const GdkEventTouch& touch) {
+    return std::find_if(fingers.begin(), fingers.end(), [&touch](const Finger& finger) {
+        return finger.sequence == touch.sequence &&
+               static_cast<int32_t>(touch.time - finger.pressed) >= 0;
+    });
+}
+
+void ForgetFinger(const GdkEventTouch& touch) {
+    const auto finger = FingerOf(touch);
+    if (finger != fingers.end()) fingers.erase(finger);
+}
+
+// When the finger of a touch event came down: with several down, the event's own time could name
+// another finger's press. It is all there is once the finger is forgotten.
+uint32_t PressTimeOf(const GdkEventTouch& touch) {
+    const auto finger = FingerOf(touch);
+    return finger != fingers.end() ? finger->pressed : touch.time;
+}
+
+// An event as GTK handles it, to tell one from another: what kind, when, which key, button or
+// finger.
 struct EventId {
     int type = -1; // none handled
     uint32_t time = 0;
@@ -79,6 +119,16 @@
         case GDK_BUTTON_RELEASE:
             id.code = current->button.button;
             *input = Input::Click(static_cast<int>(current->button.button), id.time);
+            break;
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            id.code = GPOINTER_TO_UINT(current->touch.sequence);
+            *input = Input::Click(tapButton, PressTimeOf(current->touch));
+            break;
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_CANCEL:
+            // Like the pointer's motion, these lead no act.
+            id.code = GPOINTER_TO_UINT(current->touch.sequence);
             break;
         default:
             break;
@@ -229,8 +279,69 @@
     return *loop && (*loop)->IsYielding();
 }
 
+bool IsTouch(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last tap, where the rules were told it was.
+struct TapPlace {
+    const GdkWindow* window = nullptr; // its top-level window, only compared, never read
+    uint32_t time = 0;
+    double x = 0, y = 0;
+    double shiftX = 0, shiftY = 0; // what was added to the event's coordinates
+};
+TapPlace lastTap;
+
+// Places a tap for the rules. Only X11 tells where on the screen it is; elsewhere the coordinates
+// of two windows cannot be compared. There, a tap into another window than the last one's, within
+// a double click's time of it, is taken to be in the same place (the window has just come or gone
+// under the finger), and the next taps into that window are measured from there.
+void PlaceTap(const GdkEventTouch& touch) {
+    const GdkWindow* window = touch.window ? gdk_window_get_toplevel(touch.window) : nullptr;
+    const bool soon = touch.time - lastTap.time <= Rules().GetLimits().doubleClickMs;
+    if (OnX11() || !soon) {
+        lastTap.shiftX = 0;
+        lastTap.shiftY = 0;
+    } else if (window != lastTap.window) {
+        lastTap.shiftX = lastTap.x - touch.x_root;
+        lastTap.shiftY = lastTap.y - touch.y_root;
+    }
+    lastTap.window = window;
+    lastTap.time = touch.time;
+    lastTap.x = touch.x_root + lastTap.shiftX;
+    lastTap.y = touch.y_root + lastTap.shiftY;
+}
+
+// A finger coming down is decided as a press; what follows of it goes the way its press went.
+bool TouchReaches(const GdkEventTouch& touch) {
+    if (touch.type != GDK_TOUCH_BEGIN) {
+        const auto finger = FingerOf(touch);
+        return finger == fingers.end() || finger->reaches;
+    }
+    // GDK's coordinates are in GTK's units already.
+    UpdateDoubleClickLimits(1, tapDistance);
+    PlaceTap(touch);
+    const bool reaches = Rules().ButtonPressed(tapButton, touch.time, static_cast<int>(lastTap.x),
+                                               static_cast<int>(lastTap.y));
+    // The rules now wait for the button's release to refuse it, but the next one may be another
+    // finger's or the mouse's; this finger's is known by its sequence.
+    if (!reaches) Rules().ButtonReleased(tapButton);
+    ForgetFinger(touch); // a former finger of this sequence, whose end never came
+    fingers.push_back(Finger{touch.sequence, touch.time, reaches});
+    return reaches;
+}
+
 bool Reaches(GdkEvent* event) {
     if (!OnX11() && !ToolkitButtonReaches(event)) return false;
+    if (IsTouch(event)) return TouchReaches(event->touch);
     guint button = 0;
     if ((event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) &&
         gdk_event_get_button(event, &button) && !gdk_event_get_pointer_emulated(event))
@@ -250,6 +361,8 @@
         return;
     }
     if (Reaches(event)) gtk_main_do_event(event);
+    // Only now: what the end of a tap led to had to find its finger.
+    if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) ForgetFinger(event->touch);
 }
 
 // Before each pass of the main loop: wx sets its own handler as it starts to yield and GTK's when it
@@ -291,8 +404,8 @@
     gtk_key_snooper_install(&SnoopKey, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (OnX11()) InstallX11();
-    // GDK's event handler, on every window system: the toolkit's own double presses, and on Wayland
-    // every button.
+    // GDK's event handler, on every window system: the toolkit's own double presses and the taps of
+    // a touch screen, and on Wayland every button.
     GSource* source = g_source_new(&eventHandlerSetter, sizeof(GSource));
     g_source_attach(source, nullptr);
     g_source_unref(source);
